Some rows of the traffic database have empty text cells, and labels that refer to them leave broken fragments in the message. A destination without a first name gives ", in Richtung " style wording with nothing after it, a cause ends in "bei ", and diversion advice can read "über  und ..." or end in a stray space. Supplementary information or an additional event with an empty text leaves a lone comma. Users read these texts, so phrases must contain just the names that exist, and be omitted when there is nothing to name. Complete rows must read as they do today.

The lookups through `TmcTabellen` return a `std::optional`, and the present code tests only whether a row was found. A row that exists but has an empty text passes that test, and its empty string is then joined to fixed words or to a comma. For `TmcPunkt` this is an expected state, because its declaration says that empty texts arrive as "". For the event text and the information text I infer that an empty cell probably arrives the same way.

The diversion advice has the most combinations. In `umleitung`, only `roadNumber` is tested when `ort` is formed, and `firstName` is appended regardless. With `roadNumber` "A8" and the other two names empty, the present result is "Empfohlene Umleitung über A8 " with a trailing space. With only `roadName` "Ringstraße" filled, `ort` is empty and the result is "Empfohlene Umleitung über  und Ringstraße". With all three empty, the advice stops after "über ", and the next diversion label continues that stump with ", weiter über ".

I want to build the whole place description first and only then decide whether there is anything to say. A small helper, `umleitungsOrt`, joins road number and first name with a space and puts " und " before the road name only when something precedes it. The two examples then give "Empfohlene Umleitung über A8" and "Empfohlene Umleitung über Ringstraße". If the description is empty, `umleitung` returns before it touches `umleitungsEmpfehlung`, so a following diversion label still starts with "Empfohlene Umleitung über " when no advice exists yet. Trimming the finished sentence instead would hide the trailing space, but it would not repair the stray " und " or the advice without any place.

For destination and cause, labels 11 and 13, the sentence uses `firstName` alone. I considered falling back to the road number or road name, but "in Richtung" followed by a road number says something different from a destination, and the same guess would be needed for the cause. Omitting the phrase is safer and matches what a code that is not found already does. For label 13 this has one further effect: today a nameless location overwrites `ursacheText` with "Aufgrund von Problemen bei ", whereas afterwards a cause set by an earlier label remains in place.

Supplementary information needs only a wider condition on its early return. With "Stau" in `ereignisText` and an empty information text, the code now appends ", " to `zusatzText`; afterwards `zusatzText` is unchanged. The branch that assigns the text directly is harmless with an empty string, since all three texts are empty there, so returning early loses nothing.

The additional event needs more care, because its row carries more than a text. The directionality `D` is a separate column, and an event without a text can still say that only one direction is affected. I therefore keep the `D` assignment first and skip only the joining of the text. Starting from an empty `zusatzEreignisse`, an empty event text gives "," today, because `trimmed()` removes the space after the comma; afterwards the string stays empty, while a `D` of 2 is still replaced by the row's value.

Complete rows must keep their wording. "A8", "Ulm" and "B10" still give "A8 Ulm und B10" after "über ", and the separators for information and events are the same. The comment at the top describes only the code that is not found, so it has to mention empty texts as well, including the exception for `D`.

Tests should cover `umleitung` with the road number only, the road name only, all names filled and none filled, and then a second diversion label after a nameless one. For label 13, a named cause followed by a nameless location should keep the first cause, and a nameless destination should leave `zielText` unchanged. An event with an empty text and a `D` of 1 should change `w.D` from 2 to 1 without adding a comma, and an empty information text after an event should add nothing.

@@ -3,8 +3,9 @@
  * width of its data, and the value goes straight into the working values or to one of the helpers.
  * One BitLeser carries the read position through the loop, so a wrong width would shift all later
  * labels. Helpers that look up a code through TmcTabellen leave the working values as they are
- * when it is not found. Effects build up in buffer order, so a label sees what earlier ones left
- * behind.
+ * when it is not found. A row whose text or names are empty adds no text either, so that no comma
+ * or half sentence is left over; an additional event still passes on its D then. Effects build up
+ * in buffer order, so a label sees what earlier ones left behind.
  */
 #include "main/traffic/decoding/tmc_optionaler_inhalt.h"
 
@@ -86,7 +87,8 @@
 
 void zusatzInformation(int code, TmcArbeitswerte& w, TmcTabellen& tabellen) {
   const std::optional<QString> text = tabellen.information(code);
-  if (!text) return;
+  // An empty text would leave only its separator behind.
+  if (!text || text->isEmpty()) return;
   if (!w.ereignisText.isEmpty() || !w.zusatzEreignisse.isEmpty() || !w.zusatzText.isEmpty()) {
     w.zusatzText += QStringLiteral(", ") + *text;
   } else {
@@ -100,17 +102,34 @@
   // Only a D of 2 is replaced; once an additional event has set it to 1, later ones cannot change
   // it back.
   if (w.D == 2 && e->D) w.D = *e->D;
+  // The D above counts even when the event has no text to show.
+  if (e->text.isEmpty()) return;
   w.zusatzEreignisse = (w.zusatzEreignisse + QStringLiteral(", ") + mitLaengenMarke(e->text)).trimmed();
+}
+
+// The location as the diversion advice names it, e.g. "A8 Ulm und B10". Separators stand only
+// between names that exist; the result is empty when the location has none of the three.
+QString umleitungsOrt(const TmcPunkt& p) {
+  QString ort = p.roadNumber;
+  if (!p.firstName.isEmpty()) {
+    if (!ort.isEmpty()) ort += QLatin1Char(' ');
+    ort += p.firstName;
+  }
+  if (!p.roadName.isEmpty()) {
+    if (!ort.isEmpty()) ort += QStringLiteral(" und ");
+    ort += p.roadName;
+  }
+  return ort;
 }
 
 void umleitung(int code, TmcArbeitswerte& w, TmcTabellen& tabellen) {
   const std::optional<TmcPunkt> p = tabellen.punkt(code);
   if (!p) return;
-  const QString ort = p->roadNumber.isEmpty() ? p->firstName : p->roadNumber + QLatin1Char(' ') + p->firstName;
+  const QString ort = umleitungsOrt(*p);
+  if (ort.isEmpty()) return;
   w.umleitungsEmpfehlung = w.umleitungsEmpfehlung.isEmpty()
                                ? QStringLiteral("Empfohlene Umleitung über ") + ort
                                : w.umleitungsEmpfehlung + QStringLiteral(", weiter über ") + ort;
-  if (!p->roadName.isEmpty()) w.umleitungsEmpfehlung += QStringLiteral(" und ") + p->roadName;
 }
 
 }  // namespace
@@ -153,10 +172,13 @@
         umleitung(wert, w, tabellen);
         break;
       case 11:
-        if (const std::optional<TmcPunkt> p = tabellen.punkt(wert)) w.zielText += QStringLiteral(" in Richtung ") + p->firstName;
+        if (const std::optional<TmcPunkt> p = tabellen.punkt(wert); p && !p->firstName.isEmpty()) {
+          w.zielText += QStringLiteral(" in Richtung ") + p->firstName;
+        }
         break;
       case 13:
-        if (const std::optional<TmcPunkt> p = tabellen.punkt(wert)) {
+        // A location without a name keeps the cause an earlier label has set.
+        if (const std::optional<TmcPunkt> p = tabellen.punkt(wert); p && !p->firstName.isEmpty()) {
           w.ursacheText = QStringLiteral("Aufgrund von Problemen bei ") + p->firstName;
         }
         break;
